When the banner fails to load or refuses a request, its log lines don't say why. A load failure shows only the SDK's message, or `null` when there is no error object. The error code, the ad unit and the time of the next attempt are missing. `Can't Show: False, True` and `Can't Hide: False` make the reader look up what the booleans mean.

Please make these lines explain themselves, so that a missing banner can be diagnosed from the log. Refusal lines should still begin with their present text. What the banner does, and when, must not change.

The load-failure handler receives an `AdErrorPtr` and keeps only `error->GetMessage()`, or the word `null` when the pointer is empty. By the time `OnLoadFailed` runs on the main thread, that string is all that is left of the error. `OnLoadFailed` then logs the string in quotes, destroys the view and asks for another load. The log therefore cannot separate a request the network rejected from one it simply had no ad for, unless the SDK's wording happens to make that clear.

The error object also offers `GetCode()`, and the SDK header names three codes: internal, invalid request and no fill, the last of which is 3. That distinction matters most here, because no fill usually passes by itself, while an invalid request probably points at the settings. I want both the number and a short name in the line, since a reader should not need the SDK header open to understand it.

The code has to travel inside the text. `OnLoadFailed` takes a single `const std::string&`, and its declaration lives in the header, so a second parameter would reach beyond this change. Building the whole text in the load-failure handler also keeps what the existing comment promises: the main-thread call still carries a plain string and does not depend on the error object. I put the formatting in a small file-local function, with the code names in another, so the lambda stays as short as it is now.

Take an error with code 3 and the message `No ad available`, for a banner whose ad unit id is `unit-7`. Today the log says `OnLoadFailed: 'No ad available'`. With the new lines it says `OnLoadFailed: 'No ad available (code 3, no fill)', ad unit 'unit-7'`. If the error pointer is empty, the quoted part becomes `no error object` instead of `null`. An error whose message is an empty string gives `no message` in front of its code, where today it gives an empty pair of quotes.

The ad unit belongs in `OnLoadFailed` itself, because `_mobileStoreConfig` is at hand there. An empty `Admob_idBanner` is worth its own wording, as the settings are then the first thing to check. The line says `no ad unit id in the settings` in that case, and I don't turn it into a reason to stop retrying. The calls to `DestroyAd` and `RequestNewAdAfter` below the log line stay as they are.

I considered adding the retry delay to the failure line too, but `OnLoadFailed` does not know whether its delay will be used. `RequestNewAdAfter` returns early when `_waitForStartLoad` already holds a wait, and the pending wait keeps its own time. A failure line promising 15 seconds could then be wrong. So `RequestNewAdAfter` reports the outcome at the point where it is decided: `Next load in 15 s` just before it starts the wait, or a line saying that a load is already pending and the requested wait is dropped. The delay is a `float`, and the `g` format prints a whole number of seconds without a trailing fraction.

In `Show`, the refusal prints readiness and then the negation of `_isShowingNominaly`. The pair `False, True` covers several situations: a view exists but has not loaded, there is no view but a delayed load is waiting, or there is neither. The members already tell these apart, so I choose the cause from `_isShowingNominaly`, `_bannerView` and `_waitForStartLoad`, in that order. The flag for a shown banner comes first because a shown banner also has a view, and testing the view first would wrongly call it still loading.

For example, calling `Show` while the first load is running logs `Can't Show: False, True` today, and will log `Can't Show: False, True (still loading)`. A second `Show` in a row changes from `Can't Show: True, False` to `Can't Show: True, False (already shown)`. I keep the booleans in front, so a search for the old beginning still finds the line. The comment above the log call quotes both outputs, so it has to be brought up to date along with them.

`Hide` is worse off, because its refusal always prints the literal `False` and carries no information at all. `_isLoaded` separates the two cases that matter: a loaded banner that is already hidden, and no loaded banner. The line keeps its beginning and adds one of these causes. The conditions guarding both refusals stay the same, so the same calls are refused as before.

A test should pin down the failure text for a known code, for a code without a name, for an empty message and for an empty error pointer. It should also check the causes in `Show` before the answer arrives, after a failure and on a second call, and both causes in `Hide`. For the delay, a second `RequestNewAdAfter` during a pending wait should log the dropped wait and must not start another one. Any check that compares a whole failure or refusal line for equality would need the longer text, so I still have to look for such checks.

@@ -13,10 +13,34 @@
 #include "monetization/networks/admob/AdmobRequestCreator.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace KestoSubmodules::KestoCommon::AdsService::Implementations::Admob {
 
 using sdk::admob::AdPosition;
+
+namespace {
+
+// Names the SDK's load error codes, so that the log does not show bare numbers.
+constexpr std::string_view LoadErrorName(int code) {
+    switch (code) {
+        case sdk::admob::ERROR_CODE_INTERNAL: return "internal error";
+        case sdk::admob::ERROR_CODE_INVALID_REQUEST: return "invalid request";
+        case sdk::admob::ERROR_CODE_NO_FILL: return "no fill";
+        default: return "unnamed code";
+    }
+}
+
+// "<message> (code 3, no fill)"; a missing error object or an empty message is said in words.
+std::string LoadErrorText(const sdk::admob::AdErrorPtr& error) {
+    if (!error) return "no error object";
+    const std::string& message = error->GetMessage();
+    return fmt::format("{0} (code {1}, {2})", message.empty() ? "no message" : message, error->GetCode(),
+                       LoadErrorName(error->GetCode()));
+}
+
+}  // namespace
 
 AdmobBanner::~AdmobBanner() {
     // The pending wait's action captures `this`, so it must not outlive the object.
@@ -59,7 +83,7 @@
     failedToken = _bannerView->OnBannerAdLoadFailed.Add([this](sdk::admob::AdErrorPtr error) {
         // The text is copied out here, so the main-thread call carries a plain string and does not
         // depend on the error object.
-        const std::string message = error ? error->GetMessage() : "null";
+        const std::string message = LoadErrorText(error);
         CallInMainThread([this, message] { OnLoadFailed(message); });
     });
     _bannerView->OnAdFullScreenContentOpened.Add([this] { CallInMainThread([this] { OnAdFullScreenContentOpened(); }); });
@@ -82,7 +106,10 @@
 }
 
 void AdmobBanner::OnLoadFailed(const std::string& message) {
-    ScriptLog("OnLoadFailed: '" + message + "'");
+    // An empty id is told apart, because the settings are then the first thing to check.
+    const std::string& adUnit = _mobileStoreConfig.Admob_idBanner;
+    ScriptLog(fmt::format("OnLoadFailed: '{0}', {1}", message,
+                          adUnit.empty() ? "no ad unit id in the settings" : fmt::format("ad unit '{0}'", adUnit)));
     DestroyAd();
     RequestNewAdAfter(static_cast<float>(_mobileStoreConfig.Admob_waitLoadAfterErrorSeconds));
 }
@@ -93,9 +120,20 @@
 
 void AdmobBanner::Show() {
     if (!IsReadyToShow() || _isShowingNominaly) {
-        // Prints readiness, then whether the banner was still hidden: a second Show in a row logs
-        // "Can't Show: True, False", one before loading "Can't Show: False, True".
-        ScriptLog(fmt::format("Can't Show: {0}, {1}", BoolText(IsReadyToShow()), BoolText(!_isShowingNominaly)));
+        // Prints readiness, then whether the banner was still hidden, then the cause: a second Show
+        // in a row logs "Can't Show: True, False (already shown)", one during the load
+        // "Can't Show: False, True (still loading)".
+        std::string_view cause = "no banner and no load pending";
+        // Asked first, since a shown banner has a view too.
+        if (_isShowingNominaly) {
+            cause = "already shown";
+        } else if (_bannerView) {
+            cause = "still loading";
+        } else if (_waitForStartLoad) {
+            cause = "waiting for the next load";
+        }
+        ScriptLog(fmt::format("Can't Show: {0}, {1} ({2})", BoolText(IsReadyToShow()), BoolText(!_isShowingNominaly),
+                              cause));
         return;
     }
     ScriptLog("Show");
@@ -105,7 +143,7 @@
 
 void AdmobBanner::Hide() {
     if (!_isShowingNominaly) {
-        ScriptLog(fmt::format("Can't Hide: {0}", BoolText(false)));
+        ScriptLog(fmt::format("Can't Hide: {0} ({1})", BoolText(false), _isLoaded ? "already hidden" : "not loaded"));
         return;
     }
     ScriptLog("Hide");
@@ -126,7 +164,11 @@
 void AdmobBanner::RequestNewAdAfter(float seconds) {
     DestroyAd();
     // A pending wait keeps its own time: with 30 seconds pending, a request for 5 changes nothing.
-    if (_waitForStartLoad) return;
+    if (_waitForStartLoad) {
+        ScriptLog(fmt::format("Next load is already pending, the wait of {0:g} s is dropped", seconds));
+        return;
+    }
+    ScriptLog(fmt::format("Next load in {0:g} s", seconds));
     _waitForStartLoad = Wait(seconds, [this] {
         LoadAd();
         // Emptied so that a later failure can schedule its own load.
